On a narrow page, or with a large header font, the page indicator in a band can be too wide for its place. It then starts left of the band's left edge, so the beginning of "Page 12/345" is lost, and the band's text is left without room. The indicator should shorten itself in that case: first to "12/345", then to the page number alone. It should never start off the left edge, and the text should get the space that a shorter indicator frees. Where "Page 12/345" fits as it is placed today, the drawing stays unchanged.

DrawBand builds one label, "Page %1/%2", and places it at Width minus twice the label's width. The indicator therefore keeps a gap on its right that is as wide as the label itself. Nothing checks the result. As soon as the label is wider than half the band, LabelLeft becomes negative, and TextOut is asked to start the label before x = 0.

The same number also decides the room for the band's text, because CutFromLeft gets LabelLeft - 2 * Margin. With a negative LabelLeft that room is negative too, and by its contract CutFromLeft then returns nothing. So in the tight case the band loses its file name and also the first letters of the indicator. The page number may be damaged as well if the label is wide enough.

The case needs no exotic input. The indicator is measured in the font that PageIndicatorFont returns, which follows the band's own font at half its size, so a large header font gives a large indicator. The page painter passes the layout's page width, so small paper makes the band narrow. A long document adds digits on both sides of the slash. Together these can push the label past half the width.

I want the indicator to have three forms, tried from the fullest to the shortest: "Page p/m", "p/m" and the page number alone. The word "Page" carries the least information, so it goes first. The count goes next, since a reader who sorts loose sheets needs the number most. A form is accepted when its left edge is 0 or more, and each form is placed by the present rule, at Width minus twice its own width. A band where the full label already starts at 0 or further right therefore gets the same label at the same x.

Take a fixed-width indicator font of 10 pixels per character, page 12 of 345, and an "X" of 20 pixels in the band's font. In a band 200 pixels wide, "Page 12/345" measures 110 pixels, so LabelLeft is now 200 - 220 = -20 and the room for the text is -60. With the shorter forms, "12/345" measures 60 pixels and starts at 200 - 120 = 80. The text then has 80 - 40 = 40 pixels, enough for at least the end of a name if its characters are no wider than the "X". At a width of 500 the full label starts at 280 both before and after.

There are other ways to solve this. Clamping LabelLeft to 0 would keep the label's beginning on the band, but the text would still get no room, and a long label could run off the right edge instead. Reducing the font further would make the indicator differ in size from what PageIndicatorFont promises, and that function is declared for others to use. Shortening the string keeps both the font and the placement rule as they are.

One case remains below the shortest form: a band in which even the bare number is wider than half the width. In the example font, "12" in a band 30 pixels wide would start at 30 - 40 = -10. There I draw the number at 0, where it covers pixels 0 to 20 and is still readable. This joins smoothly with the accepted placements, whose smallest left edge is also 0. If the band is narrower than the number itself, the number runs over the right edge, but its first digit still stands on the band.

I put the choice into a helper in the anonymous namespace that returns the chosen label and its left edge together. The left edge is needed twice, once for the room given to the text and once for drawing, and it must belong to the same form as the label. The helper measures in whatever font the canvas has, so DrawBand still selects PageIndicatorFont first and goes back to Band.Font afterwards. A band with page number 0, as the footers are drawn, never reaches the helper and keeps its text whole.

The signature of DrawBand stays as it is, so no caller has to change. What a caller can notice is the shorter indicator, and a name that reappears in bands where the full label used to start off the left edge. The comment on DrawBand in the header mentions just "Page p/m", which is still the form drawn wherever it fits. The drawing ahead passes page 1, so on a narrow page it may settle on a longer form than later pages do. That is probably harmless, but it still has to be checked.

A test should pin the boundary, with a width of exactly twice the full label's width, where the full label starts at 0, and one pixel less, where "p/m" takes over. It should also check the switch to the bare number, and the fallback at 0. Finally, it should check that the text ends before the left edge of the form that is actually drawn, and that a wide band gets the full label at the same place as before.

@@ -18,6 +18,36 @@
   for (qsizetype At = Finder.toNextBoundary(); At > 0 && At < Text.size(); At = Finder.toNextBoundary())
     Starts.push_back(At);
   return Starts;
+}
+
+// The page indicator as it is drawn: its text and its left edge.
+struct TIndicator {
+  QString Label;
+  int Left = 0;
+};
+
+// What the page indicator can say, from the fullest form to the shortest.
+std::vector<QString> IndicatorForms(int PageNumber, int PageCount)
+{
+  return {
+    QStringLiteral("Page %1/%2").arg(PageNumber).arg(PageCount),
+    QStringLiteral("%1/%2").arg(PageNumber).arg(PageCount),
+    QString::number(PageNumber),
+  };
+}
+
+// The fullest form that starts on a band Width wide, measured in the
+// canvas's font; each form stays as far from the right edge as it is wide.
+// Where even the page number has no such room, it starts at the left edge.
+TIndicator FitIndicator(TCanvas& Canvas, int Width, int PageNumber, int PageCount)
+{
+  const std::vector<QString> Forms = IndicatorForms(PageNumber, PageCount);
+  for (const QString& Form : Forms) {
+    const int Left = Width - 2 * Canvas.TextWidth(Form);
+    if (Left >= 0)
+      return {Form, Left};
+  }
+  return {Forms.back(), 0};
 }
 
 } // namespace
@@ -62,11 +92,12 @@
   if (!Band.Show)
     return;
   const int H = BandHeight(Band, Canvas);
-  const QString Label = QStringLiteral("Page %1/%2").arg(PageNumber).arg(PageCount);
-  int LabelLeft = 0;
+  // Chosen before the text is cut: a shorter indicator leaves the text
+  // more room.
+  TIndicator Indicator;
   if (PageNumber > 0) {
     Canvas.Font = PageIndicatorFont(Band);
-    LabelLeft = Width - 2 * Canvas.TextWidth(Label);
+    Indicator = FitIndicator(Canvas, Width, PageNumber, PageCount);
   }
   Canvas.Font = Band.Font;
   if (Monochrome) {
@@ -81,13 +112,13 @@
   // As much room after the text as before it; a band without the
   // indicator shows its text whole.
   const int Margin = Canvas.TextWidth(u"X");
-  const QString Text = PageNumber > 0 ? CutFromLeft(Canvas, Band.Text, LabelLeft - 2 * Margin) : Band.Text;
+  const QString Text = PageNumber > 0 ? CutFromLeft(Canvas, Band.Text, Indicator.Left - 2 * Margin) : Band.Text;
   Canvas.TextOut(Margin, Top + (H - Canvas.TextHeight(Text)) / 2, Text);
 
   if (PageNumber > 0) {
     Canvas.Font = PageIndicatorFont(Band);
     Canvas.Font.Color = clBlack;
-    Canvas.TextOut(LabelLeft, Top + (H - Canvas.TextHeight(Label)) / 2, Label);
+    Canvas.TextOut(Indicator.Left, Top + (H - Canvas.TextHeight(Indicator.Label)) / 2, Indicator.Label);
   }
 
   Canvas.Brush.Style = TBrushStyle::bsClear;
